The shown-note command tests spell out the same user steps in several places: bringing a note in from a file, putting the browser table back to its default state, clicking an element of the strip, unlocking the notes from the padlock, and deleting the shown note with Yes. When one of these steps changes, every copy has to be found and changed alike, and the copies hide what each test is about. Each of these steps should be described once in the test fixture and used from there. The tests must keep checking the same things, in the same order, with the same inputs.

The fixture `DozenNotes` already names many of the steps a user takes, such as `clickPadlock` and `lockAndUnlock`, but several others are still written out in the tests. Five sequences appear more than once, and each copy has to agree with the others for the tests to mean the same thing. None of the copies is wrong today. The weakness is that a change to one step, for example to how a note file gets into the program, needs the same change in several places.

The first sequence is bringing a note in. `add` builds a path with `outside.filePath(name + ".Quillmo")`, writes `NoteFileWriter::document(note, {})` there and passes the path to `Event_OpenDocument`. The to-do test cannot use `add`, because its note carries a to-do, so it repeats those three calls with a literal file name. The part they share starts once the `NoteItem` is complete, so I split `add` at that point. The second half becomes `bringIn`, which takes the finished note.

`bringIn` needs a file name, and the note already holds a suitable one. `add` sets `note.DisplayName = name` before it builds the path, so taking the name from `DisplayName` changes nothing. The call with "Omega note" writes `Omega note.Quillmo` under the present lines and under the new ones. The to-do test sets `DisplayName` to "Plans" and writes `Plans.Quillmo` by hand, and `bringIn` arrives at that same name. A separate file name parameter would only let the two names drift apart, so I leave it out.

The second sequence is the table state. The deleted-category test and the to-do test each declare a default `BrowserTableState` and hand it to `SetTableState` right after bringing in their extra note. I move that into `resetTable`. I keep the named local variable instead of passing a temporary, so the call has exactly the form it has now. The helper sets no status of its own, because these two tests rely on the defaults and should go on doing so.

The third sequence is the click in the middle of a strip element. The padlock click and the to-do click differ only in the `QuillmarControls::Element` they name, and both go to `elementRect(...).center()`. `clickElement` takes that element as its argument. It waits for nothing, because the two callers wait for different things: `clickPadlock` waits for `lockToggleFinished`, and the to-do test waits for `ToDoFlag`. Those waits stay with the callers.

The order inside `clickPadlock` matters. Its `QSignalSpy` has to exist before the click, since the toggle may finish during the click itself, which is why the return line checks `isEmpty()` before it waits. The new call stands exactly where the mouse click stands now, after the spy is constructed, so a signal sent at once is still counted.

The fourth sequence is the unlock. `lockAndUnlock` and the menu test both set the salt limits to `{ 1, 8 }`, store the password, script one password answer, click the padlock and check `isUnlocked()`. `lockAndUnlock` later unlocks a second time without the first two steps. That suggests two helpers: `unlock` scripts the answer, clicks and checks, and `firstUnlock` does the preparation and then calls `unlock`. A single helper would repeat the preparation on the second unlock, which the present code does not do, so I keep them apart.

For `lockAndUnlock` the sequence of events stays as it is. The present lines queue one password, click to unlock, click to lock, queue another password and click again. The new condition is `!firstUnlock() || !clickPadlock() || app().noteCipher().isUnlocked() || !unlock()`, evaluated from left to right with short-circuiting. If the second click leaves the notes unlocked, the function returns false before `unlock` runs, so no second password is queued. The dialogs take scripted answers from the front of a queue and fail the test when the kind does not match, so a stray answer would cause trouble later.

The fifth sequence is the deletion. Three places script `Answer::Yes` and then trigger `EditDeleteNote`: the `Deletion` case of `reach`, the delete test and the deleted-category test. `deleteShownNote` does both and returns the result of `trigger`, so each caller still wraps it in `QVERIFY`. I considered having it also check that the entry is gone, but it would then need the name of the note, and the delete test looks at the question's message and explanation first. The checks on the outcome therefore stay in the tests. The delete test also keeps its `choices.clear()` before the call, because it goes on to expect exactly one question.

The helpers return `bool` where a step can fail, and do not use `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, and the test would run on after the failure. With a returned value the calling test stops at the same step as before. The one thing given up is some detail in the menu test: two separate checks, on the padlock toggle and on `isUnlocked()`, become one `QVERIFY(s.firstUnlock())`. Both conditions are still required, but a failure no longer says which of them was false. I accept that, since `lockAndUnlock` already reports its steps in this way.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise every helper. The points to confirm are that the to-do test still finds "Plans" after `bringIn`, that the delete test still records one question, and that the rows which lock and unlock still end with the notes unlocked. The helpers are members of a fixture in this test's own source, so the rest of the program is unaffected.

@@ -123,7 +123,12 @@
         note.DisplayName = name;
         note.Note = name + QStringLiteral(" text");
         note.ModDateNum = QStringLiteral("2024-05-02 11:%1:00").arg(minute, 2, 10, QLatin1Char('0'));
-        const QString file = outside.filePath(name + QStringLiteral(".Quillmo"));
+        bringIn(note);
+    }
+    // The note written to a file of its name in the outside folder, and opened from there.
+    void bringIn(const NoteItem& note)
+    {
+        const QString file = outside.filePath(note.DisplayName + QStringLiteral(".Quillmo"));
         TestFiles::write(file, NoteFileWriter::document(note, {}));
         app().Event_OpenDocument(file);
     }
@@ -180,24 +185,46 @@
     }
     QAction* item(const QString& name) const { return MenuBarItems::item(bar(), name); }
     bool trigger(const QString& name) const { return MenuBarItems::trigger(bar(), name); }
+    // The browser's table back in its default state.
+    void resetTable() const
+    {
+        BrowserTableState open;
+        main->browser().SetTableState(open);
+    }
+    // Edit > Delete... with its question answered Yes.
+    bool deleteShownNote() const
+    {
+        dialogs().answerChoice(Answer::Yes);
+        return trigger(QStringLiteral("EditDeleteNote"));
+    }
+    // A click in the middle of one of the strip's elements.
+    void clickElement(QuillmarControls::Element element) const
+    {
+        QTest::mouseClick(strip(), Qt::LeftButton, {}, strip()->elementRect(element).center());
+    }
     // The padlock clicked, and the end of the toggle it starts.
     bool clickPadlock() const
     {
         QSignalSpy finished(&main->lock(), &MainWindowLock::lockToggleFinished);
-        QTest::mouseClick(strip(), Qt::LeftButton, {}, strip()->elementRect(QuillmarControls::Element::Lock).center());
+        clickElement(QuillmarControls::Element::Lock);
         return !finished.isEmpty() || finished.wait(5000);
     }
+    // The padlock clicked with the password scripted; true when the notes are unlocked.
+    bool unlock() const
+    {
+        dialogs().answer(ScriptedDialogs::Kind::Password, s_password);
+        return clickPadlock() && app().noteCipher().isUnlocked();
+    }
+    // A test's first unlock: the salt limits and the stored password are set before it.
+    bool firstUnlock() const
+    {
+        app().noteCipher().setNewSaltLimits({ 1, 8 });
+        keys->setStoredPassword(s_password);
+        return unlock();
+    }
     bool lockAndUnlock() const
     {
-        NoteCipher& cipher = app().noteCipher();
-        cipher.setNewSaltLimits({ 1, 8 });
-        keys->setStoredPassword(s_password);
-        dialogs().answer(ScriptedDialogs::Kind::Password, s_password);
-        if (!clickPadlock() || !cipher.isUnlocked() || !clickPadlock() || cipher.isUnlocked()) {
-            return false;
-        }
-        dialogs().answer(ScriptedDialogs::Kind::Password, s_password);
-        if (!clickPadlock() || !cipher.isUnlocked()) {
+        if (!firstUnlock() || !clickPadlock() || app().noteCipher().isUnlocked() || !unlock()) {
             return false;
         }
         // The prompt gone, the window manager gives the window back.
@@ -229,8 +256,7 @@
         break;
     case Before::Deletion:
         s.click(QStringLiteral("Monday"));
-        s.dialogs().answerChoice(Answer::Yes);
-        QVERIFY(s.trigger(QStringLiteral("EditDeleteNote")));
+        QVERIFY(s.deleteShownNote());
         QVERIFY(!s.entryOf(QStringLiteral("Monday")));
         break;
     case Before::LockAndUnlock:
@@ -307,8 +333,7 @@
     const QString budget = s.fileOf(QStringLiteral("Budget review"));
     QVERIFY(QFileInfo::exists(contractors) && QFileInfo::exists(budget));
     s.dialogs().choices.clear();
-    s.dialogs().answerChoice(Answer::Yes);
-    QVERIFY(s.trigger(QStringLiteral("EditDeleteNote")));
+    QVERIFY(s.deleteShownNote());
     QCOMPARE(s.dialogs().choices.size(), 1);
     QCOMPARE(s.dialogs().choices.first().message, DeleteNotesCommand::questionFor(1));
     QVERIFY2(s.dialogs().choices.first().explanation.contains(QStringLiteral("Contractors")),
@@ -435,15 +460,13 @@
     DozenNotes s;
     QVERIFY(s.start());
     s.add(0, QStringLiteral("Zeta"), QStringLiteral("Omega"), QStringLiteral("Omega note"), 59);
-    BrowserTableState open;
-    s.main->browser().SetTableState(open);
+    s.resetTable();
     if (!category.isEmpty()) {
         BrowserClicks::clickName(s.pane().categoryTable(), category);
     }
     s.click(deleted);
     QTRY_COMPARE(s.previewName(), deleted);
-    s.dialogs().answerChoice(Answer::Yes);
-    QVERIFY(s.trigger(QStringLiteral("EditDeleteNote")));
+    QVERIFY(s.deleteShownNote());
     QVERIFY(!s.entryOf(deleted));
 
     QStringList shownCategories = BrowserClicks::rowsOf(s.pane().categoryTable());
@@ -477,11 +500,7 @@
     DozenNotes s;
     QVERIFY(s.start());
     s.click(QStringLiteral("Contractors"));
-    s.app().noteCipher().setNewSaltLimits({ 1, 8 });
-    s.keys->setStoredPassword(s_password);
-    s.dialogs().answer(ScriptedDialogs::Kind::Password, s_password);
-    QVERIFY(s.clickPadlock());
-    QVERIFY(s.app().noteCipher().isUnlocked());
+    QVERIFY(s.firstUnlock());
     // The prompt has gone; the window comes back to the front with no
     // control of its own focused, as a window manager gives it back.
     if (QWidget* focused = QApplication::focusWidget()) {
@@ -508,14 +527,11 @@
     NoteItem note = IndexTestNotes::note(0, QStringLiteral("Work"), QStringLiteral("Plans"), QString());
     note.DisplayName = QStringLiteral("Plans");
     note.ToDos = { IndexTestNotes::toDo(QStringLiteral("call the bank"), false) };
-    const QString file = s.outside.filePath(QStringLiteral("Plans.Quillmo"));
-    TestFiles::write(file, NoteFileWriter::document(note, {}));
-    s.app().Event_OpenDocument(file);
-    BrowserTableState open;
-    s.main->browser().SetTableState(open);
+    s.bringIn(note);
+    s.resetTable();
     s.click(QStringLiteral("Plans"));
     QTRY_COMPARE(s.previewName(), QStringLiteral("Plans"));
-    QTest::mouseClick(s.strip(), Qt::LeftButton, {}, s.strip()->elementRect(QuillmarControls::Element::ToDo).center());
+    s.clickElement(QuillmarControls::Element::ToDo);
     QTRY_VERIFY(s.main->state().ToDoFlag);
     if (s.previewName() == QLatin1String("Plans")) {
         QAction* action = s.item(QStringLiteral("FileNewToDo"));
